The tests that expect a bad release notes file or a bad version text to be refused only cope with a format error. If a bad text raises any other kind of exception, it escapes the test body. The remaining bad texts then go unchecked, and the report does not name the text that caused it. We want such an outcome reported as an ordinary failure of that one case, showing what was raised beside the message that was expected, with the cases after it still checked. A text accepted by mistake should also show the expected message.

The loop over the bad release notes calls ReleaseNotes::parse inside a try block and has one handler, for engine::FormatError. Two outcomes are covered: a FormatError, whose message is compared with testCase.message, and no exception, which reaches ADD_FAILURE. A third outcome is not covered. An exception of another type matches no handler and leaves the loop and the test body.

GoogleTest then normally catches the exception itself and marks the test as failed, so a defect does not pass silently. The report is poor, though. The iterations after the offending one never run, so one wrong exception type hides the state of every later case. SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before GoogleTest records the exception, so the JSON text is missing from the failure. That trace exists precisely because all cases share the same assertion, and it is lost where it is needed most.

This is a plausible way for a strict reader to break. The engine's error header has TypeError for a value of the wrong kind and RangeError for a value outside its range, and neither derives from FormatError. A date written as the bare number 20240601 is a value of the wrong kind, so a reader that let a TypeError through there would stop the loop at that case. Conversions from the standard library can throw their own exceptions as well, which derive from std::exception but not from KestrovaError.

I want every outcome turned into a text, so that one EXPECT_EQ decides the case. A small function template, formatErrorMessage, runs a callable and returns what() for a FormatError, and "no error" when nothing is thrown. For another KestrovaError it returns "threw ", the typeName() and the message; for other standard exceptions it returns a fixed prefix and the message; a last handler covers anything else. The handlers have to go from the most derived type to the most general, otherwise the KestrovaError handler would take the FormatErrors too.

The prefix matters for correctness, not only for reading. If the function returned the bare what() for every exception, a StateError with the right words would satisfy the comparison, and the check on the type would be gone. Take ReleaseVersion::parse("1.4"), and suppose it threw a StateError with the text Expected an X.Y.Z version, got "1.4". At present that exception escapes the handler. With the new function the left side is threw StateError: Expected an X.Y.Z version, got "1.4"., which differs from the expected message, so the assertion fails and names the type.

The accepting case improves too. If ReleaseVersion::parse("1.4") returned a value, the present test would report only "no error". The new comparison prints "no error" next to the message that should have come, so the reader sees at once which rule was not enforced. For correct code nothing changes: the FormatError's message is compared with the same expected text as before.

The alternative is to add more catch clauses to the loop. I decide against it because the check of ReleaseVersion::parse at the end of the version test has the same try block and the same gap, so the clauses would have to be written twice and kept alike. EXPECT_THROW is no substitute here, because it checks only the type, while these cases also pin the message and, for the release notes, the path inside it. GoogleMock's matchers could check both, but they would bring in a further header for something a few lines of standard C++ can do.

EXPECT_EQ is not fatal, so the loop goes on to the next case after a mismatch, and because the comparison now runs inside the scope of SCOPED_TRACE, the JSON text stays attached to the failure. The comment above the trace speaks of assertion lines, and since one assertion is left, it should say line. The function catches std::exception, so <exception> has to be included directly. The expected messages stay as they are, and what should be pinned down is still the exact message together with the FormatError type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,26 @@
   std::string list;
   for (const std::string& entry : releases) list += (list.empty() ? "" : ", ") + entry;
   return R"({"releases": [)" + list + "]}";
+}
+
+// Runs the action and gives the message of the FormatError it throws. Any other outcome comes back
+// as a text that says what happened instead, so the caller's comparison fails for that case alone
+// and the cases after it still run.
+template <typename Action>
+std::string formatErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const engine::FormatError& error) {
+    return error.what();
+  } catch (const engine::KestrovaError& error) {
+    // The type stands in front, so that an error of the wrong type fails even with the right words.
+    return std::string("threw ") + error.typeName() + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("threw a foreign exception: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "no error";
 }
 
 // The path has to count: "1.4" stands behind a valid release, so its message names releases[1]. A
@@ -83,15 +104,10 @@
        "releases[0].sections[0].items[1] must be non-empty text."},
   };
   for (const Case& testCase : cases) {
-    // Names the JSON text in a failure, as all cases share the same assertion lines.
+    // Names the JSON text in a failure, as all cases share the same assertion line.
     SCOPED_TRACE(testCase.text);
-    try {
-      ReleaseNotes::parse(testCase.text);
-      // Reached only when parse accepts the text; without it such a case would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), testCase.message);
-    }
+    // A text that parse accepts gives "no error" here, which is none of the expected messages.
+    EXPECT_EQ(formatErrorMessage([&testCase] { ReleaseNotes::parse(testCase.text); }), testCase.message);
   }
   // The list is cut off, so this is no JSON at all. Only the error type is checked here, not the
   // message.
@@ -166,12 +182,8 @@
   // equality.
   const std::unordered_set<ReleaseVersion> set{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
   EXPECT_EQ(set.size(), 2U);
-  try {
-    ReleaseVersion::parse("1.4");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::FormatError& error) {
-    EXPECT_EQ(std::string(error.what()), "Expected an X.Y.Z version, got \"1.4\".");
-  }
+  EXPECT_EQ(formatErrorMessage([] { ReleaseVersion::parse("1.4"); }),
+            "Expected an X.Y.Z version, got \"1.4\".");
 }
 
 }  // namespace
